A tray icon whose owner window has been destroyed stays in the tray, still showing its tip but ignoring clicks. It should disappear on the next mouse event over it, as in the Windows shell. Later NIM_MODIFY and NIM_DELETE calls for it then fail.

`OnTrayEvent` finds the record with the event's `trayId` and checks `IsWindow(r.owner)` only when it is about to post the callback message. If the owner was destroyed without a NIM_DELETE, the message is silently dropped, but the record and the backend's icon both survive. The user is left with a dead icon. Take `trayId` 3 with a destroyed owner. A hover with `param` 1 still calls `TrayTipHover` and shows the tip, and a button press only hides that tip. After either event, icon 3 is still in the tray.

The right moment to notice this is when the record has been matched, before the hover and button branches. If the owner is a non-null handle that `IsWindow` rejects, the icon goes away and the event is finished. With the same example, the hover now removes icon 3 from the backend, hides any tip and erases the record, and a press or a leave does the same. Removing the icon as soon as the window dies would be quicker, but it would tie window destruction to the shell services. The mouse event is also when the Windows shell cleans up such icons.

NIM_DELETE already performs the three steps I need: `RemoveTrayIcon`, `HideTrayTip` and the erase. I move them into one helper used by both paths, so they cannot drift apart. The helper erases by `trayId` instead of by owner and id, which is the same number the event loop already matches on. It takes the number by value because both callers read it from a record that the erase destroys. The event loop must also return straight afterwards, since its reference and iterator are no longer valid.

An icon registered with a null owner never had a window to lose, so I leave it alone and its tip keeps working. Once a dead icon is gone, NIM_DELETE for it returns FALSE, which is harmless for the tray icon class because it ignores that result. A test should destroy the owner, send a hover, and check that the icon has left the backend and that NIM_DELETE then fails. A second case should check that an icon with a live owner still gets WM_MOUSEMOVE.

@@ -52,6 +52,14 @@
     return e.doubleClick ? down + 2 : down;
 }
 
+// Takes an icon out of the tray and drops its record. The number comes by value, since callers
+// read it from the very record that is erased here.
+void RemoveIcon(int trayId) {
+    GetBackend().RemoveTrayIcon(trayId);
+    HideTrayTip();
+    std::erase_if(T().records, [&](const TrayRecord& r) { return r.trayId == trayId; });
+}
+
 void OnTrayEvent(const BackendEvent& e) {
     // With the tray gone, every record is dropped, so later NIM_MODIFY and NIM_DELETE calls fail
     // until the icon is added again. Each top-level window hears the registered lost message.
@@ -72,6 +80,12 @@
     // dropped.
     for (const TrayRecord& r : T().records) {
         if (r.trayId != e.trayId) continue;
+        // The owner was destroyed without NIM_DELETE: like the real shell, the icon goes at the
+        // first mouse event. An icon added without an owner window stays.
+        if (r.owner && !IsWindow(r.owner)) {
+            RemoveIcon(r.trayId);
+            return;  // r is gone
+        }
         if (e.kind == EventKind::TrayHover) {
             // For a hover, a nonzero param means the pointer is inside. Only then does the owner
             // get WM_MOUSEMOVE as lParam, with the icon's id as wParam.
@@ -132,17 +146,10 @@
             // The record keeps the new fields whatever UpdateTrayIcon answers.
             ApplyFields(*existing, d);
             return backend.UpdateTrayIcon(existing->trayId, IconPixelsOf(existing->icon), existing->tip) ? TRUE : FALSE;
-        case NIM_DELETE: {
+        case NIM_DELETE:
             if (!existing) return FALSE;
-            backend.RemoveTrayIcon(existing->trayId);
-            HideTrayTip();
-            UINT id = d->uID;
-            HWND owner = d->hWnd;
-            // The erase goes by key, and `existing` points into the vector, so it is not used
-            // after this.
-            std::erase_if(T().records, [&](const TrayRecord& r) { return r.owner == owner && r.id == id; });
+            RemoveIcon(existing->trayId);
             return TRUE;
-        }
         default: return FALSE;
     }
 }
